FrameScan promises that any frame it passes also parses, but it checks only how a number is written and not how large it is. A frame holding 1e999, or an integer several hundred digits long, is reported as an object although the JSON parser refuses it, because no double can hold the value. Such a frame should count as malformed wherever the number stands, with the answers any malformed frame gets. Numbers that a double can hold, including the largest ones, and numbers that are zero or vanishingly small must stay accepted.

The number reader follows the JSON grammar and nothing more. It takes an optional minus, the whole digits, an optional fraction and an optional exponent, and it reports through a bool whether the number has neither fraction nor exponent. The digits themselves are stepped over, so when readNumber returns true, nothing is known about how large the number is.

The parser is stricter. As the comment on integerOf says, it keeps an integer that fits 64 bits, and a larger one becomes a float. When the conversion to double gives infinity, nlohmann::json reports a number overflow and does not produce a value. FrameScan's stated contract is that it accepts exactly what the parser accepts, so such a number breaks that contract even though its spelling is perfect.

Take the frame {"op":"move","rid":7,"x":1e999}. Today readNumber consumes the 1, the e and the three exponent digits, then returns true with integer set to false. The value belongs to x, so no further look is taken at it, and the frame comes out as Shape::Object with the operation "move" and the request id 7. The parser rejects that same text. Whoever trusts the scan then meets a failure it was told could not happen.

The rid member shows a milder form of the same gap. With "rid":1e999 the value is not an integer, so rid_ becomes null and ridValid_ becomes false. That answer says the object is readable and only its request id is wrong, whereas the parser finds no object at all. Once the number is refused, this frame is malformed as well, and ridValid() then returns true, because the header reserves false for a "rid" that is there but is not an integer.

The simplest remedy would be to convert every number to double and test the result. I do not want that, because the scan exists to read a frame in one pass without building anything, and nearly all numbers are nowhere near the limit. Their size can be judged from counts that the reader can keep while it steps over the digits. A conversion is needed only when those counts cannot settle the question.

So I let readNumber fill a small Number struct in place of the bool. It keeps the integer flag and adds two facts: whether all digits before the exponent are zero, and an order such that the magnitude is at least 10^(order - 1) and below 10^order. Each whole digit of a number that does not start with 0 raises the order by one. Zeros that lead the fraction of a number below 1 lower it by one each, and the exponent is added at the end.

The limit follows from std::numeric_limits<double>::max_exponent10, which is 308 for the usual double. An order below 309 means a magnitude below 10^308, which always fits. An order above 309 means at least 10^309, which never fits. Only an order of exactly 309 is undecided, because the largest double, about 1.797e308, lies inside that decade. For 1e999 the order is 1 plus 999, which is 1000, so floatHolds returns false without any conversion, and the existing break ends the scan.

For the undecided decade I hand the digits to std::strtod and check the result with std::isfinite. Comparing against a written-out limit would also have to reproduce the rounding at the edge, where a decimal slightly above the largest double still rounds down to it. The parser's own conversion for double is also based on strtod, so using that function gives the same verdict there without a long constant in the source.

There is one trap in calling strtod directly on the frame's text: it reads the decimal point according to the current locale. I avoid this by passing only the significant digits followed by a matching exponent, with no point at all. This also gives strtod the terminated string that it needs, since a string_view into the frame offers no terminator. With the order known to be 309 and n digits collected, that exponent is 309 minus n.

Two inputs show the edge. For 1.7976931348623157e308 the order is 1 plus 308, and the 17 significant digits are passed on as 17976931348623157e292, which is finite, so the number stays accepted. For 1.8e308 the order is also 309, but the text becomes 18e307 and strtod returns infinity, so the number is refused. The present code accepts both, and the parser accepts only the first.

Zero needs its own flag, because its order means nothing. The parser reads 0e999 and 0.0e999 as zero, and an order that took in the exponent would refuse them wrongly. Very small numbers need no special care: 1e-999 has an order of -998, far below the limit, and the parser rounds it towards zero without complaint. This is also why I do not rely on strtod's ERANGE, which can be set for underflow as well as for overflow.

The exponent can itself be absurdly long, so accumulating it blindly would overflow a 64-bit integer. readExponent stops counting once the value has reached 10^15, while it still consumes every digit. The cut must lie far above any digit count a frame can hold, because digits can offset an exponent: 0.001e310 has an order of -2 plus 310, which is 308, and it is a perfectly good number. No frame carries anywhere near 10^15 digits, so the cut cannot change a verdict.

The constructor changes little. The isInteger local gives way to a Number whose integer flag is false by default, so a value that is not a number still never counts as an integer request id. The number branch asks floatHolds in the same condition as readNumber, so a refused number takes the same path as a badly written one, at any depth and under any key. An integer with no fraction or exponent goes through the same check, which catches one of 310 digits; anything that fits 64 bits has an order of at most 20.

A test should pin agreement with the parser. It should expect Malformed, an empty echoed() and a null rid() for 1e999, -1e999, 1.8e308 and a 1 followed by 309 zeros, both in an unrelated member and inside a nested array. It should expect Object for 1.7976931348623157e308, 0e999, 1e-999 and 0.001e310, and check that ordinary request ids such as 7 and -7 come back as they do now. Comparing each verdict with nlohmann::json::accept on the same text would state the contract most directly.

@@ -1,7 +1,10 @@
 #include "server/core/FrameScan.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace room {
 
@@ -179,32 +182,65 @@
   }
 }
 
-// A number as the grammar has it; integer says it has neither fraction nor exponent.
-bool readNumber(Cursor& c, bool& integer) {
-  integer = true;
+// What reading a number tells of it, its sign aside.
+struct Number {
+  // It is a number with neither fraction nor exponent.
+  bool integer = false;
+  // All its digits before the exponent are 0.
+  bool zero = true;
+  // Unless it is zero, its magnitude is at least 10^(order - 1) and below 10^order.
+  std::int64_t order = 0;
+};
+
+// An exponent that reached this counts no further digits: no frame has enough digits to offset it.
+constexpr std::int64_t kExponentEnough = 1'000'000'000'000'000;
+
+// An exponent after its letter.
+bool readExponent(Cursor& c, std::int64_t& exponent) {
+  exponent = 0;
+  const bool negative = !c.take('+') && c.take('-');
+  if (!digit(c.peek()))
+    return false;
+  for (; digit(c.peek()); c.next()) {
+    if (exponent < kExponentEnough)
+      exponent = exponent * 10 + (c.peek() - '0');
+  }
+  if (negative)
+    exponent = -exponent;
+  return true;
+}
+
+// A number as the grammar has it, whatever its size.
+bool readNumber(Cursor& c, Number& number) {
+  number = Number();
+  number.integer = true;
   c.take('-');
   if (!c.take('0')) {
     if (!digit(c.peek()))
       return false;
-    while (digit(c.peek()))
-      c.next();
+    number.zero = false;
+    for (; digit(c.peek()); c.next())
+      ++number.order;
   }
   if (c.take('.')) {
-    integer = false;
+    number.integer = false;
     if (!digit(c.peek()))
       return false;
-    while (digit(c.peek()))
-      c.next();
+    for (; digit(c.peek()); c.next()) {
+      // Below 1, the zeros that lead the fraction lower the order.
+      if (number.zero && c.peek() == '0')
+        --number.order;
+      else
+        number.zero = false;
+    }
   }
   if (c.peek() == 'e' || c.peek() == 'E') {
-    integer = false;
-    c.next();
-    if (!c.take('+'))
-      c.take('-');
-    if (!digit(c.peek()))
-      return false;
-    while (digit(c.peek()))
-      c.next();
+    number.integer = false;
+    c.next();
+    std::int64_t exponent = 0;
+    if (!readExponent(c, exponent))
+      return false;
+    number.order += exponent;
   }
   return true;
 }
@@ -222,6 +258,28 @@
   return ec == std::errc() && ptr == end ? nlohmann::json(v) : nlohmann::json();
 }
 
+// Whether the number, read from text, is finite as a float; the parser refuses one that is not.
+bool floatHolds(const Number& number, std::string_view text) {
+  constexpr std::int64_t top = std::numeric_limits<double>::max_exponent10 + 1;
+  if (number.zero || number.order < top)
+    return true;
+  if (number.order > top)
+    return false;
+  // The largest float has this order too, so the digits decide. They go without their point, which strtod reads by
+  // the locale.
+  std::string digits;
+  for (const char ch : text) {
+    if (ch == 'e' || ch == 'E')
+      break;
+    if (digit(ch) && (ch != '0' || !digits.empty()))
+      digits += ch;
+  }
+  const std::int64_t exponent = top - static_cast<std::int64_t>(digits.size());
+  digits += 'e';
+  digits += std::to_string(exponent);
+  return std::isfinite(std::strtod(digits.c_str(), nullptr));
+}
+
 enum class Member { Other, Op, Rid };
 
 } // namespace
@@ -267,7 +325,7 @@
     const int b = c.peek();
     // What the value is, for the top object's "op" and "rid".
     bool isText = false;
-    bool isInteger = false;
+    Number number;
     std::string text;
     std::size_t units = 0;
     std::size_t start = c.at();
@@ -296,7 +354,7 @@
         break;
       isText = true;
     } else if (b == '-' || digit(b)) {
-      if (!readNumber(c, isInteger))
+      if (!readNumber(c, number) || !floatHolds(number, c.since(start)))
         break;
     } else if (!(c.takeWord("true") || c.takeWord("false") || c.takeWord("null"))) {
       break;
@@ -305,7 +363,7 @@
       hasOp_ = isText;
       echoed_ = isText && units <= kOpEchoMax ? text : std::string();
     } else if (top && member == Member::Rid) {
-      rid_ = isInteger ? integerOf(c.since(start)) : nlohmann::json();
+      rid_ = number.integer ? integerOf(c.since(start)) : nlohmann::json();
       ridValid_ = !rid_.is_null();
     }
     if (!closed)
